Collecting the first bytes of a noise run costs several small heap allocations and copies one byte at a time. On a noisy bus, runs can start often, so gathering these bytes should be cheaper, while the collected bytes and reported lines stay the same.

Each time a run begins, Fold assigns a fresh SkipRun whose Head is an empty vector without capacity. The loop below then appends one byte per push_back until it reaches the end of the input or SkipRunHeadBytes, which is 16. With a standard library that doubles capacity, a full head passes through capacities 1, 2, 4, 8 and 16, so it takes five allocations, and four of them also move earlier bytes. A single five-byte bad frame already costs four allocations.

The limit is small and known in advance, so I reserve SkipRunHeadBytes when the run starts and append the new bytes as one range. Reserving alone would remove the regrowth but keep a capacity check per byte, while a range insert alone could still reallocate on later folds. Turning Head into a fixed array would avoid the heap entirely, but SkipRun is declared in the header and its Head is probably read by the code that prints the lines. The price is that a very short run now holds 16 bytes of capacity, which is acceptable.

The arithmetic has to select the same bytes as before. If runEnd_ is 15 and a bad frame arrives at 13, then end is 18 and copying starts at bytes[2]. With five bytes in Head, the present loop pushes bytes[2], bytes[3] and bytes[4] separately. The new code computes 11 bytes of room, takes the smaller of 3 and 11, and inserts those same three bytes at once. If Head holds 14 bytes, only bytes[2] and bytes[3] fit, under both versions.

When the input lies wholly before runEnd_, or Head is full, nothing may be copied. The condition therefore checks both before forming a pointer or subtracting from end, which also covers an empty input. The room subtraction cannot wrap, because no insert takes Head past the limit. A test should pin down an overlapping fold, a head that fills partway through an event, and a further fold after it is full.

@@ -85,6 +85,8 @@
                          int64_t timeUs, const std::string& clock) {
     if (!run_) {
         run_ = SkipRun{timeUs, clock, 0, 0, {}};
+        // The head never outgrows this, so a run allocates for it once.
+        run_->Head.reserve(SkipRunHeadBytes);
         // Bytes a line told already are not told again.
         runStart_ = std::max(offset, shownEnd_);
         runEnd_ = runStart_;
@@ -94,9 +96,13 @@
     const uint64_t end = offset + count;
     // Only bytes past the run's end are new: with runEnd_ at 15 and a bad frame at 13, copying
     // starts at bytes[2].
-    for (uint64_t at = std::max(offset, runEnd_); at < end && run_->Head.size() < SkipRunHeadBytes;
-         ++at) {
-        run_->Head.push_back(bytes[at - offset]);
+    const uint64_t from = std::max(offset, runEnd_);
+    // Head holds at most SkipRunHeadBytes, so this cannot wrap.
+    const uint64_t room = SkipRunHeadBytes - run_->Head.size();
+    if (from < end && room > 0) {
+        const uint8_t* first = bytes + static_cast<std::size_t>(from - offset);
+        const auto added = static_cast<std::size_t>(std::min(end - from, room));
+        run_->Head.insert(run_->Head.end(), first, first + added);
     }
     runEnd_ = std::max(runEnd_, end);
 }
